Listing the snapshots of an item on a backup-server vault, or browsing inside one, lets an exception from the PBS code escape to the caller. The backup and restore entries already log such an exception and return it as an error. The two read operations should do the same, so that callers can handle the failure like any other. They have no job row, so there is none to end.

`guarded` wraps the backup and restore entries. It runs the body, catches anything thrown, logs "job kind panicked", ends the row through `finish` and returns an `Error`. `pbsSnapshots` and `browsePBSFiles` build the same `EngineKit` but call straight into `pbsjobs`, so an exception thrown there leaves the engine method as an exception even though its signature promises a `Result`. The engine's snapshot code returns both results directly for vaults of type "pbs", so it passes the exception on too. A listing over several items that means to skip a failing one probably loses the whole listing this way.

The reads cannot use `guarded` as it stands, for two reasons. Its body is fixed to `Result<void>`, while these two return vectors. It also calls `finish` unconditionally, and a read has no row to end. I make `guarded` a template on the body, with the body's own return type as its result, and let an empty `finish` mean that there is no row. The two reads pass `nullptr` there. `return Unexpected(err)` needs no change, because an `Unexpected` converts to a `Result` of any value type.

A second guard for reads would also work, but it would repeat both catch clauses, the log call and the error text, and the two copies could drift apart. Passing a `finish` that does nothing would avoid the check, but every read would then carry a dummy callback. Catching in the callers instead would leave each future caller to remember it, whereas the `Result` is promised here.

Suppose the listing throws `std::runtime_error("bad index")`. Today `pbsSnapshots` returns nothing and the exception travels up the stack. With the guard it is logged with kind "pbs-snapshots", and the caller gets an error reading "interner Fehler (abgefangen): bad index". If browsing throws something not derived from `std::exception`, the text is "interner Fehler (abgefangen): unbekannte Ausnahme" and the kind is "pbs-browse". For a backup that throws "bad index", the behaviour stays as it is: `finish` gets "error" with the same message, and the error is returned.

An ordinary error `Result` from either read is not an exception, so it passes through `return body()` untouched, as does a successful vector. The comments at the top and above `guarded` speak only of ending a row, so they have to cover the entries without one. A test should make the PBS code throw during a listing and during a browse, and check that an error comes back and nothing escapes. It should also check that a throwing backup still ends its row as "error", since that path now depends on the `if (finish)` check.

@@ -1,7 +1,7 @@
 // The engine's side of backup-server vaults: client settings from a vault,
 // reader sessions on one snapshot, and the engine's entries into the PBS job
 // kinds (pbsjobs.h), each with a guard that turns an exception inside the
-// kind into the end of its row.
+// kind into an error, and into the end of the row where the entry has one.
 #include <exception>
 
 #include "base/log.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
-// Runs a job kind that ends its row through finish; an exception thrown
-// inside it ends the row as "error" and comes back as the job's error, so
-// it never reaches the task that runs the job.
-Result<void> guarded(const char* what, const FinishFunc& finish, const std::function<Result<void>()>& body) {
+// Runs an operation of a job kind and returns its Result; an exception
+// thrown inside it is logged and comes back as the operation's error, so it
+// never reaches the caller. A job ends its row through finish, and the
+// exception then ends that row as "error"; finish is empty for an operation
+// without a row (the reads).
+template <class Body>
+auto guarded(const char* what, const FinishFunc& finish, const Body& body) -> decltype(body()) {
   std::string text;
   try {
     return body();
@@ -27,7 +30,7 @@
   }
   base::LogError("job kind panicked", {{"kind", what}, {"panic", text}, {"stack", stackTrace()}});
   Error err = Errorf("interner Fehler (abgefangen): %v", text);
-  finish("error", err.message());
+  if (finish) finish("error", err.message());
   return Unexpected(err);
 }
 
@@ -85,13 +88,13 @@
 Result<std::vector<restic::Snapshot>> Engine::pbsSnapshots(const Context& ctx, const model::Vault& vault,
                                                            const model::ProtectedItem& item) {
   EngineKit kit(*this);
-  return pbsjobs::pbsSnapshots(kit, ctx, vault, item);
+  return guarded("pbs-snapshots", nullptr, [&] { return pbsjobs::pbsSnapshots(kit, ctx, vault, item); });
 }
 
 Result<std::vector<restic::Node>> Engine::browsePBSFiles(const Context& ctx, const std::string& snapshot_id,
                                                          const std::string& dir, const model::Vault& vault) {
   EngineKit kit(*this);
-  return pbsjobs::browsePBSFiles(kit, ctx, snapshot_id, dir, vault);
+  return guarded("pbs-browse", nullptr, [&] { return pbsjobs::browsePBSFiles(kit, ctx, snapshot_id, dir, vault); });
 }
 
 }  // namespace corvid::engine
